Adding an on-screen control means editing several places that must agree. A row in the control table names its key and pad input, but the buttons it works, whether it steers or whether it moves the level list is decided by separate comparisons of its name in `buttons`, `click` and `press`. A forgotten case compiles, and the row silently does nothing. Please make the table state what each control works, and make it impossible to build a row that leaves this out. Existing controls, row order, key and pad texts, and the results of `control_bindings` and `buttons` must stay the same.

The control table is meant to drive everything, but today it holds only half of each control. A row gives the name, the description, the keys, the pad buttons, the axis and a few flags. What the name means on the screen is written elsewhere: `buttons` has a chain of string comparisons, `click` compares against `levelprev` and `levelnext`, and `press` compares against `left` and `right`. The comment above the table admits it, saying that a renamed or added row needs a matching case there.

The cause of the weakness is that the link between the two halves is only a piece of text. If I add a row called `wipers` and forget the case in `buttons`, everything compiles, `buttons("wipers")` returns an empty list, and the key does nothing. If I rename `levelprev` in the table alone, `click` falls past its scroll branch and loops over an empty list. Neither mistake produces a diagnostic.

The natural home for the missing half is the row itself. The obstacle is that `ControlBinding` is declared in the header, and tests and other code read it as it stands, so I leave that type alone. Inside this file I can pair a `ControlBinding` with a description of what the control works, keep the pairs as the real table, and let `control_bindings` return just the bindings.

The alternative is a second table, keyed by name, that sits beside the existing one. It would gather the scattered comparisons, but it would keep the original problem: two lists that must agree, joined by text, with nothing to notice a missing entry. Pairing the halves in one `ControlRow` removes the possibility of disagreement, which is worth more than the smaller change.

The present code shows five kinds of target. Most controls work one or more buttons, each with its own `Ref<Button>` member. The two steering controls work one button each, but may fall back to the steering control itself. The job controls pick an element of `jobbuttons`, `play` picks the level card in view, and `levelprev` and `levelnext` have no button and move the scroll bar. A `std::variant` of five small structs says this directly, and it prevents meaningless combinations such as a job index on a scroll control, which a struct full of optional flags would allow.

The table is static and shared, while the buttons belong to an instance of `DeviceControls`. A row therefore cannot hold a button or a `Ref`. It holds a pointer to member, such as `&DeviceControls::gasbutton`, and `buttons` applies it to `this`. The members concerned are public in the header, so a file-local table may name them without any new access. `describe` in this class already uses the same kind of pointer.

Making the omission a compile error needs a little care. An aggregate whose last member is left out initialises that member from an empty list, and a variant would then quietly take its first alternative if that alternative had a default constructor. I give `OwnButtons` only a constructor from an initializer list and put it first, so the variant has no usable default constructor. A row without a target is then ill-formed. An explicitly empty `OwnButtons{}` would still compile, but that has to be written on purpose.

The order of candidates matters, because `click` stops at the first button that takes the click. For `pause` the present list is `pausebutton`, `resumebutton`, `mapclosebutton`, `boardclosebutton`, and for `map` it is `mapbutton` and then `mapclosebutton`. The rows keep exactly these orders, and `buttons` appends the references in row order. The comment about Escape backing out of the map and the board moves to the `pause` row, where the choice is now made.

Take `job3` as an example. Today `buttons` checks that the name has four characters, starts with `job` and ends in a digit from 1 to 5, then computes '3' - '1', which is 2, and uses `jobbuttons[2]` if the vector is long enough. With the new row the index 2 is written down as `JobButton{2}`, and the same size test guards the access. With only two job buttons the list is empty before and after; with five it holds the third button, provided its reference resolves.

Take `levelprev` with 5 cards and the bar at 0.5 as the second example. Today `step` is 1 / 4 = 0.25, the name comparison negates it, and the bar is set to 0.25. In the new form the row carries -1 card, so `step` is -1 / 4 = -0.25, and adding it to 0.5 again gives 0.25. From 0 the sum is -0.25, and the clamp holds the bar at 0 as it does now. The conditions that guard the branch, including the one requiring two cards, stay as they are.

Names that are not in the table must keep giving an empty list, because `buttons` is public and accepts any text. The look-up returns a null pointer for them, and `std::get_if` is specified to return null when it is given one. That lets `buttons`, `click` and `press` ask for the kind they handle without a separate check. In `press`, a control that is not a `SteeringButton` returns at the same point where the comparison with `left` and `right` returns today, so the fallback to the pedal still belongs to steering alone.

`control_bindings` keeps its signature and still returns a reference to one static vector. The vector is now filled once from the rows, in row order. Order is important here: a test compares `key_text` and `pad_text` of each entry by position with a list of rows, and another walks the bindings and asks `buttons` for each control. I copy every binding field unchanged, so the keys, pad buttons, axes, signs, `held` flags and places remain what they are. The cost is a second small vector that lives for the whole run, which is acceptable for 22 entries.

There is one limit to accept. If someone invents a sixth kind of target, the compiler will not insist that `buttons` or `click` handle it, because they ask for kinds one at a time. `std::visit` would force a case for each kind in `buttons`, but `click` and `press` each care about just one, so visitors there would mostly be empty cases. New kinds should be far rarer than new rows, and rows are where today's trap lies.

The existing tests over the bindings and the buttons should already cover most of this rewrite. What a test should additionally pin down is the candidate order for `pause` and `map`, the choice of the third button for `job3`, an empty list for an unknown name and for `levelprev`, and one step of the level list in each direction with the clamp at both ends. A hold on `left` with its button hidden, set against one with the button shown but refusing input, would fix the steering fallback. The build itself checks that a row states its target.

@@ -2,55 +2,106 @@
  * Turns key and gamepad input into presses of on-screen controls, driven by one table. Each frame
  * Update works out how strongly the devices hold each row. Rows marked held go through press and
  * release, which run a button's onDown and onUp or work the pedal directly; the other rows go to
- * click once per press. The buttons method turns a control's name into candidates, and the first
- * that takes the input wins. m_held has one record per table row, in table order, so a hold begun
- * in one frame is ended by its own release later.
+ * click once per press. A row also states what its control works on the screen. The buttons method
+ * turns that into candidates, and the first that takes the input wins. m_held has one record per
+ * table row, in table order, so a hold begun in one frame is ended by its own release later.
  */
 #include "hud/device_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <variant>
 
 namespace citybus {
 
 CITYBUS_COMPONENT(DeviceControls);
 
-const std::vector<ControlBinding>& control_bindings() {
+namespace {
+
+// The table is shared by all instances, so it names a button by the member that refers to it.
+using ButtonMember = Ref<Button> DeviceControls::*;
+
+// Buttons with a reference of their own, in the order they are tried.
+struct OwnButtons {
+    // There is no default constructor, so that a table row without a target does not compile.
+    OwnButtons(std::initializer_list<ButtonMember> m) : members(m) {}
+    std::vector<ButtonMember> members;
+};
+// A steering button; while the mode hides it, the steering control of that name is held directly.
+struct SteeringButton {
+    ButtonMember member;
+};
+// A "Take job" button of the board, counted from 0.
+struct JobButton {
+    size_t index;
+};
+// The button of the level card in view.
+struct LevelInView {};
+// No button: moves the level list by this many cards, negative towards the first.
+struct LevelScroll {
+    int cards;
+};
+using ControlTarget = std::variant<OwnButtons, SteeringButton, JobButton, LevelInView, LevelScroll>;
+
+struct ControlRow {
+    ControlBinding binding;
+    ControlTarget target;
+};
+
+const std::vector<ControlRow>& control_rows() {
+    using D = DeviceControls;
     using K = Key;
     using P = PadButton;
-    // The control text is the key that buttons, click and press compare, so a renamed or added row
-    // needs a matching case there. Without one, buttons returns an empty list and the row does
-    // nothing.
-    static const std::vector<ControlBinding> table = {
-        {"gas", "Gas pedal", {K::W, K::Up}, {}, "Throttle", 1, true},
-        {"brake", "Brake pedal (from a standstill: reverse)", {K::S, K::Down}, {}, "Brake", 1, true},
-        {"left", "Steer left", {K::A, K::Left}, {P::DpadLeft}, "Steer", -1, true},
-        {"right", "Steer right", {K::D, K::Right}, {P::DpadRight}, "Steer", 1, true},
-        {"handbrake", "Parking brake", {K::Space}, {P::A}, "", 1, true},
-        {"engine", "Engine key", {K::E}, {P::X}},
-        {"cruise", "Cruise control", {K::Q}, {P::LeftShoulder}},
-        {"horn", "Horn", {K::H}, {P::B}, "", 1, true},
-        {"lights", "Headlights", {K::L}, {P::RightShoulder}},
-        {"camera", "Camera view", {K::C}, {P::Y}},
-        {"radio", "Radio", {K::R}, {P::DpadUp}},
-        {"map", "Big map (open and close)", {K::M}, {P::Back}},
-        {"pause", "Pause and resume (closes the big map and the job board)", {K::Escape}, {P::Start}},
+    // Each row holds the device inputs of a control and then what the control works, so a new
+    // control of a known kind needs nothing but its row.
+    static const std::vector<ControlRow> table = {
+        {{"gas", "Gas pedal", {K::W, K::Up}, {}, "Throttle", 1, true}, OwnButtons{&D::gasbutton}},
+        {{"brake", "Brake pedal (from a standstill: reverse)", {K::S, K::Down}, {}, "Brake", 1, true},
+         OwnButtons{&D::brakebutton}},
+        {{"left", "Steer left", {K::A, K::Left}, {P::DpadLeft}, "Steer", -1, true},
+         SteeringButton{&D::leftbutton}},
+        {{"right", "Steer right", {K::D, K::Right}, {P::DpadRight}, "Steer", 1, true},
+         SteeringButton{&D::rightbutton}},
+        {{"handbrake", "Parking brake", {K::Space}, {P::A}, "", 1, true}, OwnButtons{&D::handbrakebutton}},
+        {{"engine", "Engine key", {K::E}, {P::X}}, OwnButtons{&D::enginebutton}},
+        {{"cruise", "Cruise control", {K::Q}, {P::LeftShoulder}}, OwnButtons{&D::cruisebutton}},
+        {{"horn", "Horn", {K::H}, {P::B}, "", 1, true}, OwnButtons{&D::hornbutton}},
+        {{"lights", "Headlights", {K::L}, {P::RightShoulder}}, OwnButtons{&D::lightsbutton}},
+        {{"camera", "Camera view", {K::C}, {P::Y}}, OwnButtons{&D::camerabutton}},
+        {{"radio", "Radio", {K::R}, {P::DpadUp}}, OwnButtons{&D::radiobutton}},
+        {{"map", "Big map (open and close)", {K::M}, {P::Back}},
+         OwnButtons{&D::mapbutton, &D::mapclosebutton}},
+        // Escape backs out of the big map and the board too: their close buttons stand where
+        // nothing else can be pressed.
+        {{"pause", "Pause and resume (closes the big map and the job board)", {K::Escape}, {P::Start}},
+         OwnButtons{&D::pausebutton, &D::resumebutton, &D::mapclosebutton, &D::boardclosebutton}},
         // The job board and the result panel show while the driving panel is hidden, so their keys
         // and pad buttons may be the driving ones.
-        {"job1", "Take job 1 (job board)", {K::Num1}, {P::A}, "", 1, false, "board"},
-        {"job2", "Take job 2 (job board)", {K::Num2}, {P::B}, "", 1, false, "board"},
-        {"job3", "Take job 3 (job board)", {K::Num3}, {P::X}, "", 1, false, "board"},
-        {"job4", "Take job 4 (job board)", {K::Num4}, {P::Y}, "", 1, false, "board"},
-        {"job5", "Take job 5 (job board)", {K::Num5}, {P::RightShoulder}, "", 1, false, "board"},
-        {"next", "Next job (result panel)", {K::Enter}, {P::A}, "", 1, false, "result"},
-        {"play", "Play the level in view (garage)", {K::Enter}, {P::A, P::Start}, "", 1, false, "garage"},
-        {"levelprev", "Previous level (garage)", {K::Left, K::A}, {P::DpadLeft}, "", 1, false, "garage"},
-        {"levelnext", "Next level (garage)", {K::Right, K::D}, {P::DpadRight}, "", 1, false, "garage"},
+        {{"job1", "Take job 1 (job board)", {K::Num1}, {P::A}, "", 1, false, "board"}, JobButton{0}},
+        {{"job2", "Take job 2 (job board)", {K::Num2}, {P::B}, "", 1, false, "board"}, JobButton{1}},
+        {{"job3", "Take job 3 (job board)", {K::Num3}, {P::X}, "", 1, false, "board"}, JobButton{2}},
+        {{"job4", "Take job 4 (job board)", {K::Num4}, {P::Y}, "", 1, false, "board"}, JobButton{3}},
+        {{"job5", "Take job 5 (job board)", {K::Num5}, {P::RightShoulder}, "", 1, false, "board"},
+         JobButton{4}},
+        {{"next", "Next job (result panel)", {K::Enter}, {P::A}, "", 1, false, "result"},
+         OwnButtons{&D::nextbutton}},
+        {{"play", "Play the level in view (garage)", {K::Enter}, {P::A, P::Start}, "", 1, false, "garage"},
+         LevelInView{}},
+        {{"levelprev", "Previous level (garage)", {K::Left, K::A}, {P::DpadLeft}, "", 1, false, "garage"},
+         LevelScroll{-1}},
+        {{"levelnext", "Next level (garage)", {K::Right, K::D}, {P::DpadRight}, "", 1, false, "garage"},
+         LevelScroll{1}},
     };
     return table;
 }
 
-namespace {
+// Null for a name the table does not have; std::get_if takes that and returns null in turn.
+const ControlTarget* find_target(std::string_view control) {
+    for (const ControlRow& r : control_rows())
+        if (r.binding.control == control) return &r.target;
+    return nullptr;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -59,6 +110,16 @@
 }
 
 }  // namespace
+
+// The device half of the rows, in the same order.
+const std::vector<ControlBinding>& control_bindings() {
+    static const std::vector<ControlBinding> bindings = [] {
+        std::vector<ControlBinding> out;
+        for (const ControlRow& r : control_rows()) out.push_back(r.binding);
+        return out;
+    }();
+    return bindings;
+}
 
 std::string key_text(const ControlBinding& b) {
     std::vector<std::string> parts;
@@ -105,32 +166,18 @@
 // callers get no null pointers, but the list itself may be empty.
 std::vector<Button*> DeviceControls::buttons(std::string_view c) const {
     std::vector<const Ref<Button>*> refs;
-    if (c == "gas") refs = {&gasbutton};
-    if (c == "brake") refs = {&brakebutton};
-    if (c == "left") refs = {&leftbutton};
-    if (c == "right") refs = {&rightbutton};
-    if (c == "handbrake") refs = {&handbrakebutton};
-    if (c == "engine") refs = {&enginebutton};
-    if (c == "cruise") refs = {&cruisebutton};
-    if (c == "horn") refs = {&hornbutton};
-    if (c == "lights") refs = {&lightsbutton};
-    if (c == "camera") refs = {&camerabutton};
-    if (c == "radio") refs = {&radiobutton};
-    if (c == "map") refs = {&mapbutton, &mapclosebutton};
-    // Escape backs out of the big map and the board too: their close buttons stand where nothing
-    // else can be pressed.
-    if (c == "pause") refs = {&pausebutton, &resumebutton, &mapclosebutton, &boardclosebutton};
-    if (c == "next") refs = {&nextbutton};
-    if (c == "play") {
+    // An unknown name and the controls that move the level list match no branch: no candidates.
+    const ControlTarget* target = find_target(c);
+    if (const auto* own = std::get_if<OwnButtons>(target)) {
+        for (ButtonMember m : own->members) refs.push_back(&(this->*m));
+    } else if (const auto* steering = std::get_if<SteeringButton>(target)) {
+        refs.push_back(&(this->*(steering->member)));
+    } else if (const auto* job = std::get_if<JobButton>(target)) {
+        if (job->index < jobbuttons.size()) refs.push_back(&jobbuttons[job->index]);
+    } else if (std::get_if<LevelInView>(target)) {
         const int k = level_in_view();
         // The index is within levelbuttons, because level_in_view clamps it to that list's size.
-        if (k >= 0) refs = {&levelbuttons[static_cast<size_t>(k)]};
-    }
-    // The length is tested first so that c[3] exists. For job3, '3' - '1' gives index 2, the third
-    // button.
-    if (c.size() == 4 && c.substr(0, 3) == "job" && c[3] >= '1' && c[3] <= '5') {
-        const size_t k = static_cast<size_t>(c[3] - '1');
-        if (k < jobbuttons.size()) refs = {&jobbuttons[k]};
+        if (k >= 0) refs.push_back(&levelbuttons[static_cast<size_t>(k)]);
     }
     std::vector<Button*> out;
     for (const Ref<Button>* r : refs)
@@ -149,23 +196,22 @@
 }
 
 void DeviceControls::click(const ControlBinding& b) {
-    const std::string_view c = b.control;
-    if (c == "levelprev" || c == "levelnext") {
+    if (const auto* scroll = std::get_if<LevelScroll>(find_target(b.control))) {
         // The list moves one card, as a finger's swipe would.
         Scrollbar* bar = levelscroll.get();
         const size_t n = levelbuttons.size();
         // No button is involved here, so the checks a button's click would make are done on the
         // bar. Requiring two cards also keeps the division below from being by zero.
         if (!bar || n < 2 || !bar->live() || !bar->interactable || !EventSystem::input_enabled()) return;
-        const float step = 1.0f / static_cast<float>(n - 1);
-        // With 5 cards a step is 0.25. At either end the clamp holds the bar still; the list does
-        // not wrap round.
-        bar->set_value(std::clamp(bar->value + (c == "levelprev" ? -step : step), 0.0f, 1.0f));
+        const float step = static_cast<float>(scroll->cards) / static_cast<float>(n - 1);
+        // With 5 cards a step is 0.25, or -0.25 going back. At either end the clamp holds the bar
+        // still; the list does not wrap round.
+        bar->set_value(std::clamp(bar->value + step, 0.0f, 1.0f));
         return;
     }
     // Stops at the first button that takes the click. Going on could let one press work both
     // buttons of a pair, such as pause and then resume.
-    for (Button* button : buttons(c))
+    for (Button* button : buttons(b.control))
         if (button->click()) return;
 }
 
@@ -191,10 +237,9 @@
         return;
     }
     // Steering in the tilt and wheel modes: the left and right buttons are hidden, the controls stay.
-    const std::string_view c = b.control;
-    if (c != "left" && c != "right") return;
+    if (!std::get_if<SteeringButton>(find_target(b.control))) return;
     if (!list.empty() && list.front()->live()) return;  // shown but not taking input: as for a finger
-    if (PedalInput* p = pedal(c); p && p->live()) {
+    if (PedalInput* p = pedal(b.control); p && p->live()) {
         h.down = true;
         // Only this path fills h.direct, so release sends pointerUp only to a pedal that was
         // pressed here without a button.
